The value set tests read values almost entirely through Get, which reaches only the family a Cfg indexes. What the other family's list holds is checked directly in one place, for its first entry after Assign. Nothing checks which list a model code selects, although a Cfg carries both.

Please cover the list that is not indexed: its starting values, that Set leaves it alone, and what Assign puts there, including across families. Also cover the list chosen for a model code, for Cfg and for Motor. A mix-up between the two families would otherwise easily go unnoticed.

A Cfg owns two lists of bindings, the primary one for the 730 family and the secondary one for the 740 family, and its index covers just one of them. Find, Get and Set all go through that index. A test that only calls Get therefore sees one half of the object, and the other half can hold wrong values without any Get showing it.

The present checks have this shape. The defaults test reads InputMap1 from a Cfg built with 740 and gets 32769, but it does not look at the InputMap1 that a default Cfg also carries in its secondary list. The family test asks Indexes740, which reports the choice made at construction, but it does not show that the index really returns the bindings of that list.

The Assign test goes a little further. It compares the value of the first secondary binding with what b.Get returns for its name, and then relies on Differs for the rest. Differs is a fair check, but it is one yes or no for a whole set, and it is itself one of the functions under test. If it fails, the output does not say which variable is wrong.

The other gap is ListForModel. It returns the secondary list for a model of the 740 family and the primary list for any other model, whatever the set indexes. Printing takes a model and lists that model's variables, so it probably depends on this choice. A mistake there would produce a listing of the wrong family while every Get still gives the right answer.

To read a list that is not indexed, the tests need a way to fetch a value by name from the list itself. I put a small function, ValueIn, beside Names in the unnamed namespace. It walks the vector, compares VarName exactly and returns Val. A name that is absent is reported through ADD_FAILURE with the name in the text, so the 0.0 it then returns cannot pass for a genuine zero. That matters here, because 0 is also the value Assign stores for a name the source does not index.

I could reach the same values by building a second Cfg of the other family and assigning to it, but that does not work: Assign reads its source through Get, so the values I want to see would arrive as 0. Adding an accessor to ValueSet would also work, yet PrimaryList and SecondaryList are already public and give enough, so the production interface can stay as it is.

For the index, I compare pointers instead of values. For a Cfg of each family, Find must return the very binding that stands in the indexed list, and it must not return any binding of the other list. Pointer identity is the right test because many names belong to both families. A value comparison would pass with the wrong binding as long as both still hold the same default.

For ListForModel I compare addresses in the same way, on a 730 and on a 740 configuration. The codes 742, 743, 744, 1743 and 1745 must give the secondary list, while 732, 733, 734, 1733, 1735 and 0 must give the primary one. Running both constructions shows that the model code decides, not the index. I leave out the bare number 740: the constructor accepts it as a family name, but it is not among the model codes of that family, and I do not want a test to settle its meaning by accident.

The starting values need two checks. A default Cfg must hold 32769 for InputMap1 in its secondary list, the same number that the 740 configuration gives through Get. In the other direction, the primary list of the 740 configuration must hold for InpMap1 whatever the default configuration returns for it. I compare those two sets instead of writing a number for InpMap1, since its default is not stated in these checks.

Set deserves a test of its own, because Kvp has a binding in each list. Suppose Kvp starts at k and a default Cfg gets Set("Kvp", k + 1). The primary binding must then hold k + 1 and the secondary one must still hold k, and for a 740 configuration the roles are reversed. Under the present lines only the indexed side of this is checked. The same test tries InpMap1 on the 740 configuration: the name exists in the primary list, yet Set must ignore it, keep the stored value and leave the modified flag down.

In the Assign test I keep the check of the first secondary binding and follow it with a loop over both lists of a. Each binding must equal b.Get of its name, and a failure prints that name. With b holding 42 for Kvp, the secondary Kvp of a must be 42 as well, not just the one that a.Get returns. InputMap1 in the secondary list of a must drop from 32769 to 0, because b does not index it. That zero is surprising enough to state with its value.

Assigning across families shows the asymmetry best. I set Kvp to 7 and InputMap1 to 5 in a 740 configuration and assign it to a default one. The value 5 arrives in the secondary list of the target, while Get("InputMap1") on the target still gives 0, and Kvp is 7 in both lists. As a result a.Differs(c740) is false but c740.Differs(a) is true, because the second call asks a for a name it does not index.

The same test then assigns that target onward to a fresh 740 configuration. Kvp survives as 7, but InputMap1 becomes 0, although the set in the middle physically holds 5. This follows from Assign reading through Get, and pinning it down warns anyone who would pass a configuration through a set of the other family. I am recording the present contract here, not proposing a different one.

Motor shares the base class, so the model choice applies there too. Its 18 bindings are all in the primary list, so a 730-family code must return that list and a 740-family code must return an empty one. Two checks next to the existing size checks are enough. The comment at the top of the tests should also name the new subjects. No production code changes, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// Value sets: the index, Get/Set and the modified flag, Assign/Differs, the two Cfg lists and
-// Motor's value semantics.
+// Value sets: the index, Get/Set and the modified flag, Assign/Differs, the two Cfg lists (the
+// one that is not indexed included), the list of a model code and Motor's value semantics.
 #include "tools700/common/Error.h"
 #include "tools700/config/Cfg.h"
 #include "tools700/config/Motor.h"
@@ -20,6 +20,17 @@
     for (TQX *t : list)
         out.insert(t->VarName());
     return out;
+}
+
+// The value a list holds under exactly this name. Unlike Get it also reaches the list that is
+// not indexed. A name the list lacks fails the test.
+double ValueIn(const std::vector<TQX *> &list, const std::string &varName)
+{
+    for (const TQX *t : list)
+        if (t->VarName() == varName)
+            return t->Val();
+    ADD_FAILURE() << varName << " is not in the list";
+    return 0.0;
 }
 } // namespace
 
@@ -67,6 +78,33 @@
     EXPECT_FALSE(Cfg().Indexes740());
 }
 
+TEST(CfgLists, TheIndexHoldsTheBindingsOfTheChosenListOnly)
+{
+    for (int family : {730, 740}) {
+        const Cfg cfg(family);
+        const auto &indexed = cfg.Indexes740() ? cfg.SecondaryList() : cfg.PrimaryList();
+        const auto &other = cfg.Indexes740() ? cfg.PrimaryList() : cfg.SecondaryList();
+        for (TQX *t : indexed)
+            EXPECT_EQ(cfg.Find(t->VarName()), t) << family << " " << t->VarName();
+        // A name of both families is found as the indexed list's binding, any other name of this
+        // list is not found at all.
+        for (TQX *t : other)
+            EXPECT_NE(cfg.Find(t->VarName()), t) << family << " " << t->VarName();
+    }
+}
+
+TEST(CfgLists, TheModelCodeChoosesTheListWhateverIsIndexed)
+{
+    for (int family : {730, 740}) {
+        const Cfg cfg(family);
+        for (int model : {742, 743, 744, 1743, 1745})
+            EXPECT_EQ(&cfg.ListForModel(model), &cfg.SecondaryList()) << family << " " << model;
+        // 0 stands for any number that is not a model code.
+        for (int model : {732, 733, 734, 1733, 1735, 0})
+            EXPECT_EQ(&cfg.ListForModel(model), &cfg.PrimaryList()) << family << " " << model;
+    }
+}
+
 TEST(CfgLists, BindingsStartAtTheirDefaults)
 {
     Cfg cfg;
@@ -75,6 +113,9 @@
     EXPECT_EQ(cfg.Get("BlkType"), 1.0);
     Cfg cfg740(740);
     EXPECT_EQ(cfg740.Get("InputMap1"), 32769.0);
+    // The list that is not indexed starts at its defaults too.
+    EXPECT_EQ(ValueIn(cfg.SecondaryList(), "InputMap1"), 32769.0);
+    EXPECT_EQ(ValueIn(cfg740.PrimaryList(), "InpMap1"), cfg.Get("InpMap1"));
     EXPECT_FALSE(cfg.IsModified());
 }
 
@@ -100,6 +141,28 @@
     Cfg cfg740(740);
     EXPECT_NE(cfg740.Find("inputmap1"), nullptr);
     EXPECT_EQ(cfg740.Find("InpMap1"), nullptr);
+}
+
+TEST(ValueSetIndex, SetLeavesTheListThatIsNotIndexedAlone)
+{
+    // Kvp belongs to both families, so each list has a binding of that name.
+    Cfg cfg;
+    const double kvp = cfg.Get("Kvp");
+    cfg.Set("Kvp", kvp + 1);
+    EXPECT_EQ(ValueIn(cfg.PrimaryList(), "Kvp"), kvp + 1);
+    EXPECT_EQ(ValueIn(cfg.SecondaryList(), "Kvp"), kvp);
+
+    Cfg cfg740(740);
+    cfg740.Set("Kvp", kvp + 1);
+    EXPECT_EQ(ValueIn(cfg740.SecondaryList(), "Kvp"), kvp + 1);
+    EXPECT_EQ(ValueIn(cfg740.PrimaryList(), "Kvp"), kvp);
+
+    // InpMap1 is only in the primary list, so a 740-family Cfg holds it but ignores the Set.
+    const double inpMap1 = ValueIn(cfg740.PrimaryList(), "InpMap1");
+    cfg740.ClearModified();
+    cfg740.Set("InpMap1", inpMap1 + 1);
+    EXPECT_FALSE(cfg740.IsModified());
+    EXPECT_EQ(ValueIn(cfg740.PrimaryList(), "InpMap1"), inpMap1);
 }
 
 TEST(ValueSetIndex, ModifiedFlagRisesOnlyOnChange)
@@ -129,6 +192,12 @@
     EXPECT_TRUE(a.IsModified());
     // After Assign, a's secondary list holds b's values for those names.
     EXPECT_EQ(a.SecondaryList().front()->Val(), b.Get(a.SecondaryList().front()->VarName()));
+    // The same goes for every binding of both lists, with 0 for a name b does not index.
+    for (const auto *list : {&a.PrimaryList(), &a.SecondaryList()})
+        for (const TQX *t : *list)
+            EXPECT_EQ(t->Val(), b.Get(t->VarName())) << t->VarName();
+    EXPECT_EQ(ValueIn(a.SecondaryList(), "Kvp"), 42.0);
+    EXPECT_EQ(ValueIn(a.SecondaryList(), "InputMap1"), 0.0);
     EXPECT_FALSE(a.Differs(b));
     // The other way round the secondary lists differ: b keeps its 740 defaults, a holds 0 there.
     EXPECT_TRUE(b.Differs(a));
@@ -147,12 +216,39 @@
     EXPECT_EQ(a.Get("Kvp"), 7.0);
 }
 
+TEST(ValueSetAssign, AcrossFamiliesFillsTheListThatIsNotIndexed)
+{
+    Cfg c740(740);
+    c740.Set("Kvp", 7);
+    c740.Set("InputMap1", 5);
+    Cfg a;
+    a.Assign(c740);
+    // InputMap1 arrives in a's secondary list, which a does not index, so Get still gives 0.
+    EXPECT_EQ(ValueIn(a.SecondaryList(), "InputMap1"), 5.0);
+    EXPECT_EQ(a.Get("InputMap1"), 0.0);
+    // Kvp arrives in both lists.
+    EXPECT_EQ(ValueIn(a.PrimaryList(), "Kvp"), 7.0);
+    EXPECT_EQ(ValueIn(a.SecondaryList(), "Kvp"), 7.0);
+    // Differs asks the other set through Get, so only c740 misses its InputMap1 in a.
+    EXPECT_FALSE(a.Differs(c740));
+    EXPECT_TRUE(c740.Differs(a));
+
+    // Assign reads through Get as well: passed on by a, InputMap1 is lost and Kvp is kept.
+    Cfg back740(740);
+    back740.Assign(a);
+    EXPECT_EQ(back740.Get("Kvp"), 7.0);
+    EXPECT_EQ(back740.Get("InputMap1"), 0.0);
+}
+
 TEST(MotorValues, TableBindingsDefaultsAndCopies)
 {
     Motor m;
     // A Motor has 18 bindings and no secondary list, and its lookups ignore case.
     EXPECT_EQ(m.PrimaryList().size(), 18u);
     EXPECT_TRUE(m.SecondaryList().empty());
+    // So a 730-family model code gives all the bindings and a 740-family one gives none.
+    EXPECT_EQ(&m.ListForModel(733), &m.PrimaryList());
+    EXPECT_TRUE(m.ListForModel(743).empty());
     EXPECT_EQ(m.Get("MaxVBus"), 320.0);
     EXPECT_EQ(m.Get("thermaltimeconst"), 1.76);
     EXPECT_EQ(m.Get("PeakToCont"), 0.0);
